When a node drag in the curve editor's mouse tests goes wrong, the failure says little. If the press misses its node, the drag tests carry on and report wrong offsets, as if the drag had computed them. One check that a pan ends on losing the mouse even passes when the pan never started. The drag tests should say when a press did not take the intended node or tuple, what the window held instead, and which points have wrong offsets. The pan check should require a running pan. No existing check may get weaker, and the failure texts themselves need a test.

Most of the drag tests have the same shape: press at a pixel, move, release, then compare offsets. The press is the step everything else depends on, because a move without a grabbed node changes nothing. Several of these tests either do not check the press or check only part of it. When the press misses, the failure therefore appears several lines later and reads like a calculation error.

DragMovesTheNodeWithOneSnapshot shows the partial check. After the press it expects m_bCapture to be true, but it does not ask which node was taken, and it uses EXPECT_TRUE, so the test continues after a miss. Suppose the press lands on nothing. The reader then gets a bare false for m_bCapture, followed by 0 where 40 is expected for Offset(3), a mismatch of two eight-element vectors and probably a wrong edit count. These are several complaints with one cause, and none of them mentions the pixel or the selection.

DragVariants is worse, because it checks nothing between Down and the final comparison. A missed press leaves the offsets as they were before the drag, and the output is two vectors plus c.name. Nothing in that output separates "the modifier key did the wrong thing" from "the node was never grabbed". Since the loop exists to compare modifier keys, that distinction is the first thing a reader needs.

LosingTheMouseEndsTheDrag has a gap that is more than poor wording. For the right-button pan it sends WM_RBUTTONDOWN, gives the capture to the other window and expects m_bPan to be false. If the pan never starts, m_bPan is false all along and the check passes without having tested anything. Requiring m_bPan to be true right after the button goes down closes that gap.

I want one statement that answers "did this press take that node", so I add a Grabbed helper to the fixture that returns a ::testing::AssertionResult. It succeeds only if m_bCapture is set and GetSelectedNode returns the wanted index. Otherwise its message gives the pixel, the wanted node and the window's state. An AssertionResult suits this because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line stays in the test itself.

The state text comes from a second helper, State. It lists the selected node, the mode, the keyboard graph, whether a drag or pan is running, the selected range when both ends are set, the undo count and the offsets. I build it with ::testing::Message, so no further header is needed. When it is streamed after a check, GoogleTest evaluates it only if that check fails, so passing runs do not pay for it there.

For the offsets I add HasOffsets, which uses the same exact vector comparison as EXPECT_EQ does today, so nothing gets looser. The gain is in the failure text. Take an eight-point curve where only point 4 has moved, by 40, and an expectation that wrongly asks for 5 at point 2. Today the output is two complete vectors to compare by eye. With the helper the message says "point 2 has offset 0 instead of 5" and does not list point 4 as different. If the lengths differ, it states both counts first.

I considered simply appending a text to each existing EXPECT_EQ. That would repeat the same long expression in many places, and it would still leave DragVariants without any check on the press. Putting the checks inside Down is not an option either: Down belongs to the shared window class, and a press that is not meant to grab a node is legitimate there.

Whether a miss should stop the test depends on the place. In DragMovesTheNodeWithOneSnapshot, in the lower P-state graph and in the capture-loss test I use ASSERT_TRUE, because what follows depends on the drag. In DragVariants an ASSERT would hide the remaining variants, so there the miss is recorded, the button is released and the loop continues with the next case. SCOPED_TRACE with c.name replaces the name that was streamed at the end, so every failure in an iteration carries it, including one from the press.

The Drag helper gets the same treatment with EXPECT_TRUE. An ASSERT there would only leave the helper: the caller would carry on, and the button would still be down in the window. Because a failure inside Drag is reported at a line in the helper, a SCOPED_TRACE with the point and the pixel distance leads back to the call. Drag also checks that the capture is gone after the release.

TuplesMoveInBothDirections needs two things of its own. It calls GetTail on the copied tuple list, and CList uses its end pointer there without a test, so an empty list would crash the test program instead of failing one test. Asserting the count of 2 first turns that into a readable failure. Also, ASSERT_EQ on second and m_pSelectedNode prints two addresses, which mean little to a reader, so the message now gives the pixel and the state.

Grabbed compares index tags, which works for curve points because MakeCurve numbers them by position. I do not use it for the tuples, since their tags are not something that test sets. There the pointer comparison stays, and an additional check on m_bCapture confirms that the drag has begun. In the lower P-state graph the check on node 2 becomes stricter, because it now requires the capture as well as the selection.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need a test too. I press on point 4 and ask Grabbed about node 3. The result has to be a failure whose message contains both "did not grab node 3" and "selected node 4". After a ten-pixel drag and the release, Grabbed for node 4 must fail as well, because nothing is held any more.

The same test pins down HasOffsets with the 40 MHz result: the right list succeeds, the list with 5 at point 2 names that point only, and a two-element list reports 8 points instead of 2. Every expectation relies on behaviour the mouse tests already depend on, namely that a press takes the node under it and that ten pixels mean 40 MHz. The editor itself is not touched, so the remaining risk is limited to the new checks, and each check that a node was grabbed states a condition that the following moves need anyway.

@@ -22,11 +22,82 @@
     {
         int x = X(position);
         int y = Y(position);
+        SCOPED_TRACE(::testing::Message() << "drag of point " << position << " by " << dy << " pixels");
         wnd.Down(x, y);
+        EXPECT_TRUE(Grabbed(position, x, y));
         wnd.Move(x, y + dy);
         wnd.Up(x, y + dy);
+        EXPECT_FALSE(wnd.m_bCapture) << State();
+    }
+    // What the mouse commands change, as text for the message of a failed check.
+    std::string State()
+    {
+        ::testing::Message text;
+        text << "selected node " << wnd.GetSelectedNode() << ", mode " << wnd.GetMode() << ", keyboard graph "
+             << wnd.m_dwKeyboardGraph << ", dragging " << (wnd.m_bCapture ? "yes" : "no") << ", panning "
+             << (wnd.m_bPan ? "yes" : "no");
+        if (wnd.m_fSelectionFrom != FLT_MAX && wnd.m_fSelectionTo != FLT_MAX)
+            text << ", range " << wnd.m_fSelectionFrom << " to " << wnd.m_fSelectionTo;
+        text << ", undo snapshots " << (int)wnd.m_undoStack.GetCount() << ", offsets "
+             << ::testing::PrintToString(Offsets(wnd));
+        return text.GetString();
+    }
+    // Whether the press at (x, y) holds the node with that index tag; a failure tells
+    // what the window holds instead.
+    ::testing::AssertionResult Grabbed(int index, int x, int y)
+    {
+        if (wnd.m_bCapture && wnd.GetSelectedNode() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the press at (" << x << ", " << y << ") did not grab node " << index << ": " << State();
+    }
+    // Whether the curve has exactly these frequency offsets; a failure names the points
+    // that differ.
+    ::testing::AssertionResult HasOffsets(const std::vector<float>& expected)
+    {
+        const std::vector<float> actual = Offsets(wnd);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            result << "the curve has " << actual.size() << " points instead of " << expected.size() << "; ";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); i++)
+        {
+            if (actual[i] != expected[i])
+                result << "point " << i << " has offset " << actual[i] << " instead of " << expected[i] << "; ";
+        }
+        return result << State();
     }
 };
+
+TEST_F(VfMouseTest, FailedChecksNameTheNodeAndTheOffsets)
+{
+    // The press takes node 4, so asking for node 3 fails and tells what was taken.
+    int x = X(4);
+    int y = Y(4);
+    wnd.Down(x, y);
+    EXPECT_TRUE(Grabbed(4, x, y));
+    ::testing::AssertionResult miss = Grabbed(3, x, y);
+    EXPECT_FALSE(miss);
+    std::string message = miss.message();
+    EXPECT_NE(std::string::npos, message.find("did not grab node 3")) << message;
+    EXPECT_NE(std::string::npos, message.find("selected node 4")) << message;
+    wnd.Move(x, y - 10);
+    wnd.Up(x, y - 10);
+    // After the release nothing is held any more.
+    EXPECT_FALSE(Grabbed(4, x, y));
+
+    // Only the points that differ are named.
+    EXPECT_TRUE(HasOffsets({0, 0, 0, 0, 40, 0, 0, 0}));
+    ::testing::AssertionResult different = HasOffsets({0, 0, 5, 0, 40, 0, 0, 0});
+    EXPECT_FALSE(different);
+    message = different.message();
+    EXPECT_NE(std::string::npos, message.find("point 2 has offset 0 instead of 5")) << message;
+    EXPECT_EQ(std::string::npos, message.find("point 4 has")) << message;
+    // A list of another length is reported with both counts.
+    message = HasOffsets({0, 0}).message();
+    EXPECT_NE(std::string::npos, message.find("8 points instead of 2")) << message;
+}
 
 TEST_F(VfMouseTest, DragMovesTheNodeWithOneSnapshot)
 {
@@ -41,13 +112,13 @@
     int y = Y(3) + 1;
     int edits = wnd.edits;
     wnd.Down(x, y);
-    EXPECT_TRUE(wnd.m_bCapture);
+    ASSERT_TRUE(Grabbed(3, x, y));
     wnd.Move(x, y - 5);
     wnd.Move(x + 30, y - 10);
     wnd.Up(x + 30, y - 10);
-    EXPECT_FALSE(wnd.m_bCapture);
+    EXPECT_FALSE(wnd.m_bCapture) << State();
     EXPECT_EQ(40.0f, wnd.Offset(3));
-    EXPECT_EQ(std::vector<float>({0, 0, 0, 40, 0, 0, 0, 0}), Offsets(wnd));
+    EXPECT_TRUE(HasOffsets({0, 0, 0, 40, 0, 0, 0, 0}));
     // The point keeps its voltage in the voltage/frequency view.
     EXPECT_EQ(0.0f, wnd.Point(3)->GetVoltageOffset());
     EXPECT_EQ(edits + 2, wnd.edits);
@@ -94,13 +165,23 @@
         wnd.m_fSelectionTo = c.range ? 900.0f : FLT_MAX;
         int x = X(c.position);
         int y = Y(c.position);
+        SCOPED_TRACE(c.name);
         wnd.Down(x, y);
+        const ::testing::AssertionResult grabbed = Grabbed(c.position, x, y);
+        EXPECT_TRUE(grabbed);
+        if (!grabbed)
+        {
+            // Without the node in hand the offsets say nothing about this variant.
+            wnd.Up(x, y);
+            continue;
+        }
         for (int key : c.keys)
             HeldKeys().insert(key);
         wnd.Move(x, y - 19);
         HeldKeys().clear();
         wnd.Up(x, y - 19);
-        EXPECT_EQ(c.offsets, Offsets(wnd)) << c.name;
+        EXPECT_FALSE(wnd.m_bCapture) << State();
+        EXPECT_TRUE(HasOffsets(c.offsets));
     }
 }
 
@@ -237,8 +318,8 @@
     int y = wnd.PixelY(900.0f);
     int scaleSteps = (int)(40.0f * wnd.m_fScaleY); // pixels for 40 mV
     wnd.Down(x, y);
-    EXPECT_EQ(2, wnd.GetSelectedNode());
-    EXPECT_EQ(1u, wnd.m_dwKeyboardGraph);
+    ASSERT_TRUE(Grabbed(2, x, y));
+    EXPECT_EQ(1u, wnd.m_dwKeyboardGraph) << State();
     wnd.Move(x + 20, y - scaleSteps);
     wnd.Up(x + 20, y - scaleSteps);
     EXPECT_NEAR(40.0f, wnd.Point(2)->GetVoltageOffset(), 1.0f / wnd.m_fScaleY + 1.0f);
@@ -261,11 +342,15 @@
     wnd.SetMode(1);
     wnd.SetGraph(0, 0, 0);
     CVoltageFrequencyCurveNodeList* list = wnd.GetCurve()->GetPowerTuples();
+    // GetTail needs a list that is not empty.
+    ASSERT_EQ(2, (int)list->GetCount()) << "the window's curve does not have both power tuples";
     CVoltageFrequencyCurveNode* second = list->GetTail();
     int x = wnd.PixelX(100.0f);
     int y = wnd.PixelY(1600.0f);
     wnd.Down(x, y);
-    ASSERT_EQ(second, wnd.m_pSelectedNode);
+    ASSERT_EQ(second, wnd.m_pSelectedNode)
+        << "the press at (" << x << ", " << y << ") did not take the second tuple: " << State();
+    ASSERT_TRUE(wnd.m_bCapture) << State();
     // Left by 20 % and up by 200 MHz; then past the first tuple, which stops it.
     wnd.Move(x - (int)(20.0f * wnd.m_fScaleX), y - (int)(200.0f * wnd.m_fScaleY));
     EXPECT_NEAR(-20.0f, second->GetVoltageOffset(), 1.0f);
@@ -275,7 +360,7 @@
     EXPECT_EQ(-50.0f, second->GetVoltageOffset());
     EXPECT_EQ(400.0f, second->GetFrequencyOffset());
     // The curve's points stay as they were.
-    EXPECT_EQ(std::vector<float>(4, 0.0f), Offsets(wnd));
+    EXPECT_TRUE(HasOffsets(std::vector<float>(4, 0.0f)));
 }
 
 TEST_F(VfMouseTest, LosingTheMouseEndsTheDrag)
@@ -283,6 +368,7 @@
     int x = X(4);
     int y = Y(4);
     wnd.Down(x, y);
+    ASSERT_TRUE(Grabbed(4, x, y));
     wnd.Move(x, y - 10);
     ASSERT_EQ(40.0f, wnd.Offset(4));
     // Another window takes the mouse: the drag ends with its snapshot.
@@ -295,8 +381,9 @@
     wnd.Move(x, y - 40);
     EXPECT_EQ(40.0f, wnd.Offset(4));
 
-    // A right-button pan ends the same way.
+    // A right-button pan ends the same way; it has to be under way first.
     wnd.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 200));
+    ASSERT_TRUE(wnd.m_bPan) << "the right button did not start a pan: " << State();
     ::SetCapture(other.m_hWnd);
     EXPECT_FALSE(wnd.m_bPan);
     ::ReleaseCapture();
